The message backlog's tests say little about which messages actually wait. They check the size and the last waiting state of each key, so a backlog that reordered messages, or discarded old ones instead of new ones, would still pass. The size is also not checked right after a controller is pushed, although the comment promises a check after every push. Please pin down what the class promises: everything waits in order up to the bound, new messages are dropped there, a note-off takes out its own waiting note-on, and clearing frees the whole bound. Keep the existing checks.

The class promises more than its test asks for. By its own description, CMessageBacklog keeps short messages in order up to kMaxMessages, which is 4096. At that bound it drops new messages, except that a note-off takes its waiting note-on out so that neither sounds. The random test looks at the number of messages and at the last note message of each key, and little else. After Clear it pushes one note-on and compares a list of length one.

That leaves plausible mistakes undetected. A backlog that discarded its oldest controller to make room for a new one would keep the right size and leave the notes alone, so the test would pass. A backlog that swapped two controllers would pass too. Neither the order of the messages nor the choice between old and new is compared once more than one message waits.

There is also a mismatch between a comment and the loop. The comment says the bound must hold after every push, but the controller branch ends in continue, so it never reaches the ASSERT_LE below. If a controller push took the list to 4097 messages, that would surface only at a later note push, and only if the list were still too long by then. The check belongs with the push itself.

The check for lost ends is weaker than it looks as well. The loop over the backlog overwrites endsOn for each note message, so only the last one per key counts. Take a waiting list of 0x7F3C90, 0x7F3C90, 0x003C80. All three map to the key 0x3C00, and endsOn goes true, true, false. The present check accepts that list, although the first note's end has gone missing.

In a stream where each key alternates between on and off, two waiting note-ons for one key with no note-off between them can only mean that an end was lost. ExpectNoLostEnds therefore remembers whether the key's previous waiting message was a note-on and fails when another note-on follows it. For the list above it reports key 3c00 at the second message. It still makes the old comparison of the final state against the stream.

The reverse case has to stay legal. A note-on can be dropped at the bound, another note-off can then free a place, and the dropped note's own note-off can arrive while there is room. It then waits without a note-on in front of it. That is harmless, and the class does not promise otherwise, so the helper makes no complaint about a lone note-off.

The map lastWasOn is not needed for any of this. It receives bOn on the line right after sounding does, for the same key, so the two always agree for every key in the stream. I use sounding alone. The helper reads it with at, because each waiting key must have come from the stream and therefore has an entry.

In the random test I route both kinds of push through one local lambda that pushes, records the message and asserts the bound. When exactly 4096 messages have been sent, it also compares the backlog with everything sent so far. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the lambda leaves only the lambda, and without the wrapper a broken bound would be reported over and over through 20000 iterations.

Checking the note ends after every push would walk up to 4096 messages 20000 times, which is a lot of map work for a unit test. I run it on every 1024th push and once more at the end. That gives 19 looks at the list during the stream, most of them while the backlog is at or near its bound, instead of the single look at the end today.

The seed and the expressions that draw random numbers must not change. The test asserts that the final size is exactly 4096, and that depends on the stream: with another seed, the last message could be a note-off that takes a note-on out and leaves 4095. For the same reason I do not run the test over several seeds. Directed cases with exact expected lists say more than further random streams whose final size I would have to leave loose.

Those directed cases need filler that cannot hide a mistake. Controller 7 on two channels has only 256 different messages, so a full backlog of them would repeat many times. DistinctControllers instead uses 64 controller numbers with rising values: index 0 gives 0x0000B0, index 64 gives 0x0100B0, and index 4095 gives 0x3F3FB0. Any lost, doubled or moved message makes the comparison fail. Staying below controller number 64 also keeps clear of the channel mode numbers at the top of the range, which mean something other than a plain controller.

The first directed case places a note-on first and its note-off as message 4096. Before that last push 4095 messages wait, so the note-off still has room and both must remain. That fixes the exact side of the bound on which the special treatment begins. After it, a controller, a new note-on and the note-off for that dropped note-on must each leave the list as it was.

The second case has key 60 on channel 0 waiting at index 10, with the same key on channel 1 and key 62 on channel 0 behind it. Pushing 0x003C80, or 0x003C90 as a note-on of velocity 0, must yield the same list without index 10, so 4095 messages. One further controller then fits and the next is dropped. A match that ignored the channel or the key would take the wrong message. The third case repeats a key: a finished note at indices 10 and 20, and an unfinished one at 30. The new note-off must take out index 30 and leave the finished note whole.

Clear deserves the same treatment, since one message after it proves only that the first place is free. I keep that comparison and then clear again, fill to 4096 and compare the whole list. Everything I expect here comes from what the class states about itself, so the backlog should need no change. The new includes only name headers for types that these tests use directly.

@@ -3,7 +3,8 @@
  * close markers, and tests CMessageBacklog's bounded message list. Each Fixture gives its port to
  * the output and keeps a raw pointer to it. Tests can then read the recorded messages and force
  * open failures after ownership has moved. The open-failed handler only counts calls, so tests can
- * check how often a failed open or a broken port is reported.
+ * check how often a failed open or a broken port is reported. The directed backlog tests fill the
+ * list with controllers that all differ and compare it whole, so a lost or moved message shows.
  */
 #include "midi/MidiOut.h"
 #include "midi/MessageBacklog.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 struct Fixture {
@@ -29,6 +33,47 @@
     CRecordingPort* port = nullptr;
     int nFailures = 0;
 };
+
+// Controller messages on channel 0, no two alike, so that a list that loses, doubles or moves one
+// compares unequal. 64 controllers with 128 values each are enough for 8192 messages.
+std::vector<std::uint32_t> DistinctControllers(std::size_t nCount) {
+    std::vector<std::uint32_t> messages;
+    for (std::uint32_t n = 0; n < nCount; ++n) {
+        messages.push_back(0xB0u | ((n % 64) << 8) | ((n / 64) << 16));
+    }
+    return messages;
+}
+
+void PushAll(CMessageBacklog& backlog, const std::vector<std::uint32_t>& messages) {
+    for (const std::uint32_t dwMsg : messages) {
+        backlog.Push(dwMsg);
+    }
+}
+
+// Checks that no waiting note-on has lost its note-off. sounding holds, for each channel | key << 8
+// of a stream that alternates on and off, whether the key sounds at the stream's present end. A
+// note-off may wait without its note-on; keys that do not wait at all are not checked.
+void ExpectNoLostEnds(const std::vector<std::uint32_t>& messages,
+                      const std::map<std::uint32_t, bool>& sounding) {
+    std::map<std::uint32_t, bool> endsOn;
+    for (const std::uint32_t dwMsg : messages) {
+        // Masking the status with 0xE0 matches both 0x8n and 0x9n.
+        if ((dwMsg & 0xE0u) != 0x80u) {
+            continue;
+        }
+        // A note-on counts as sounding only with nonzero velocity, so 0x90 with velocity 0 ends a
+        // key just as 0x80 does. The mask 0x7F0F keeps the channel nibble and the key.
+        const bool bOn = (dwMsg & 0xF0u) == 0x90u && (dwMsg & 0x7F0000u) != 0;
+        bool& bEndsOn = endsOn[dwMsg & 0x7F0Fu];
+        // Two note-ons in a row mean that the end of the first one was dropped.
+        EXPECT_FALSE(bOn && bEndsOn) << std::hex << (dwMsg & 0x7F0Fu);
+        bEndsOn = bOn;
+    }
+    for (const auto& [dwNote, bOn] : endsOn) {
+        // A key whose last message in the stream was a note-off is not left sounding.
+        EXPECT_FALSE(bOn && !sounding.at(dwNote)) << std::hex << dwNote;
+    }
+}
 } // namespace
 
 TEST(MidiOut, PacksShortMessagesWithTheirOwnStatus) {
@@ -126,18 +171,83 @@
     EXPECT_FALSE(out.TakeUntoldFailure());
 }
 
+TEST(MessageBacklog, EverythingWaitsInOrderUntilTheBound) {
+    CMessageBacklog backlog;
+    std::vector<std::uint32_t> sent = DistinctControllers(CMessageBacklog::kMaxMessages);
+    // The note-off is the message that reaches the bound, so it still finds a place and leaves its
+    // note-on alone.
+    sent.front() = 0x7F3C90u;
+    sent.back() = 0x003C80u;
+    PushAll(backlog, sent);
+    EXPECT_EQ(backlog.Messages(), sent);
+    // From here on the new message is dropped, not an old one: a controller, a note-on, and the
+    // note-off of that note-on, which never waited.
+    for (const std::uint32_t dwMsg : {0x0A07B1u, 0x7F3E90u, 0x003E80u}) {
+        backlog.Push(dwMsg);
+        EXPECT_EQ(backlog.Messages(), sent) << std::hex << dwMsg;
+    }
+}
+
+TEST(MessageBacklog, AtItsBoundANoteOffTakesOnlyItsOwnNoteOn) {
+    // Both ways to end key 60 on channel 0: status 0x80, and status 0x90 with velocity 0.
+    for (const std::uint32_t dwOff : {0x003C80u, 0x003C90u}) {
+        CMessageBacklog backlog;
+        std::vector<std::uint32_t> expected = DistinctControllers(CMessageBacklog::kMaxMessages);
+        expected[10] = 0x7F3C90u;
+        // The same key on channel 1 and another key on channel 0 have to stay.
+        expected[20] = 0x7F3C91u;
+        expected[30] = 0x7F3E90u;
+        PushAll(backlog, expected);
+        backlog.Push(dwOff);
+        expected.erase(expected.begin() + 10);
+        EXPECT_EQ(backlog.Messages(), expected) << std::hex << dwOff;
+        // The freed place takes one more message; the one after it is dropped again.
+        backlog.Push(0x0A07B1u);
+        backlog.Push(0x0B07B1u);
+        expected.push_back(0x0A07B1u);
+        EXPECT_EQ(backlog.Messages(), expected) << std::hex << dwOff;
+    }
+}
+
+TEST(MessageBacklog, AtItsBoundARepeatedKeyKeepsItsFinishedNote) {
+    CMessageBacklog backlog;
+    std::vector<std::uint32_t> expected = DistinctControllers(CMessageBacklog::kMaxMessages);
+    // A finished note, then a softer one on the same key whose end has not come yet.
+    expected[10] = 0x7F3C90u;
+    expected[20] = 0x003C80u;
+    expected[30] = 0x403C90u;
+    PushAll(backlog, expected);
+    backlog.Push(0x003C80u);
+    expected.erase(expected.begin() + 30);
+    EXPECT_EQ(backlog.Messages(), expected);
+}
+
 TEST(MessageBacklog, AtItsBoundNoWaitingNoteLosesItsEnd) {
     // A fixed seed makes the stream, and so the checked backlog, the same on every run.
     std::mt19937 random(7);
     CMessageBacklog backlog;
     // A well-formed stream of notes on a few keys of two channels, with controllers between.
     std::map<std::uint32_t, bool> sounding; // channel | key << 8
-    std::map<std::uint32_t, bool> lastWasOn;
+    std::vector<std::uint32_t> sent;
+    const auto push = [&](std::uint32_t dwMsg) {
+        backlog.Push(dwMsg);
+        sent.push_back(dwMsg);
+        // The bound must hold after every push, not only at the end.
+        ASSERT_LE(backlog.Messages().size(), CMessageBacklog::kMaxMessages);
+        // Up to the bound nothing is dropped and no note-off takes its note-on out.
+        if (sent.size() == CMessageBacklog::kMaxMessages) {
+            ASSERT_EQ(backlog.Messages(), sent);
+        }
+        // Walking the whole backlog is too slow for every push.
+        if (sent.size() % 1024 == 0) {
+            ExpectNoLostEnds(backlog.Messages(), sounding);
+        }
+    };
     for (int i = 0; i < 20000; ++i) {
         if (random() % 3 == 0) {
             // A controller 7 message on channel 0 or 1 with a random value. These fill the backlog
             // between notes without changing any key's state.
-            backlog.Push(0x0007B0u + (random() % 2) + ((random() % 128) << 16));
+            ASSERT_NO_FATAL_FAILURE(push(0x0007B0u + (random() % 2) + ((random() % 128) << 16)));
             continue;
         }
         // The key part of a message has the channel 0 or 1 in the low byte and the key 60 to 65 in
@@ -147,33 +257,22 @@
         // without an off between them.
         const bool bOn = !sounding[dwNote];
         sounding[dwNote] = bOn;
-        lastWasOn[dwNote] = bOn;
         // Some note-offs come as note-ons of velocity 0.
         const std::uint32_t dwOff = random() % 2 == 0 ? 0x80u + dwNote : 0x90u + dwNote;
-        backlog.Push(bOn ? 0x7F0090u + dwNote : dwOff);
-        // The bound must hold after every push, not only at the end.
-        ASSERT_LE(backlog.Messages().size(), CMessageBacklog::kMaxMessages);
+        ASSERT_NO_FATAL_FAILURE(push(bOn ? 0x7F0090u + dwNote : dwOff));
     }
     ASSERT_EQ(backlog.Messages().size(), CMessageBacklog::kMaxMessages);
-    // Whatever waits, a key whose last message was a note-off is not left sounding.
-    std::map<std::uint32_t, bool> endsOn;
-    for (const std::uint32_t dwMsg : backlog.Messages()) {
-        // Masking the status with 0xE0 matches both 0x8n and 0x9n. A note-on counts as sounding
-        // only with nonzero velocity, so 0x90 with velocity 0 ends a key just as 0x80 does. The
-        // mask 0x7F0F keeps the channel nibble and the key, matching the dwNote keys built above.
-        if ((dwMsg & 0xE0u) == 0x80u) {
-            endsOn[dwMsg & 0x7F0Fu] = (dwMsg & 0xF0u) == 0x90u && (dwMsg & 0x7F0000u) != 0;
-        }
-    }
-    for (const auto& [dwNote, bOn] : endsOn) {
-        // A failure here means the backlog kept a key's note-on but dropped the note-off that
-        // followed it in the stream; keys absent from the backlog are not checked.
-        EXPECT_FALSE(bOn && !lastWasOn[dwNote]) << std::hex << dwNote;
-    }
+    // The stream does not end on a multiple of 1024, so its end is checked here.
+    ExpectNoLostEnds(backlog.Messages(), sounding);
 
     // After Clear the backlog fills from empty again.
     backlog.Clear();
     EXPECT_TRUE(backlog.Messages().empty());
     backlog.Push(0x7F3C90u);
     EXPECT_EQ(backlog.Messages(), std::vector<std::uint32_t>{0x7F3C90u});
-}
+    // Clear frees the whole bound, not only the first place.
+    const std::vector<std::uint32_t> refill = DistinctControllers(CMessageBacklog::kMaxMessages);
+    backlog.Clear();
+    PushAll(backlog, refill);
+    EXPECT_EQ(backlog.Messages(), refill);
+}
